When a lap's sector times or stretch gains do not add up, the analysis check reports the sum it found and the value it wanted, but not the individual numbers behind the sum. Finding the wrong sector or stretch means writing a separate program or using a debugger.

Let the user name one lap as an optional third argument, LAP, counted from 1 as in the output, and see its sector times and stretch gains with a running total. Say so if that lap is not full or cannot be read. Reject an invalid or nonexistent lap with exit code 2. Calls with two arguments must behave as they do today.

The sector check in `check_lap` hands `expect` two numbers, the result of `sum(buffer, n)` and `l.info.laptime`. The stretch check likewise hands over `gains` and `l.gap`. That is enough to decide whether a lap passes, but the values that went into the sum are gone from the output. The program has them in `buffer` and `stretches` at that moment, so the information is lost purely because nothing prints it.

Take a full lap with a lap time of 61.234 and three sectors of 20.100, 20.500 and 20.600. The sum is 61.200, which is 0.034 away from the lap time, so the check fails and passes on 61.200 as found and 61.234 as wanted. Nothing tells me whether one sector is short or whether a sector is missing. If I ask for that lap under the new code, the failure is still reported, and then three lines follow: sector 1 with 20.100000 and total 20.100000, sector 2 with 20.500000 and total 40.600000, and sector 3 with 20.600000 and total 61.200000. I can compare those with the sector times I expect and see where they part.

The obvious alternative is to print the pieces automatically whenever a check fails. I decide against it for two reasons. A fault in the library would probably break many laps at once, and the result would be a long list for each of them. It would also give no way to look at a lap that passes, which is the natural thing to compare a failing lap with. An explicit argument covers both situations and leaves the output of a two-argument call alone.

I list the sectors and the stretches but not the time-difference curve. The sector and stretch checks compare sums, so their individual parts matter. The curve check concerns the last value against the gap, and that value is a single number rather than a total. A curve probably also has far more points than a lap has sectors, so printing it would bury the useful lines.

The position of the calls matters because the curve and sector checks share one `buffer`, and all three checks reuse `n`. The sector listing therefore has to come after the sector check and before the call that fetches the stretches, while `buffer` holds the sector times and `n` still holds their count. The stretches live in their own array, so their listing can follow the stretch check, just before the lap's summary line. Both listings come after the corresponding `expect` call, which means that a failure line appears first and its details below it. Each listed line starts with the lap number, so it stays readable when other laps surround it.

Both loops stop at `n` and also at `MAX_ITEMS`, in the same way as the existing loop that adds up the gains. An error status is negative, so in that case the loops print nothing, and the existing `n > 0` condition already reports the failure. The stretch gains are printed with an explicit sign, as the gap is in the summary line, because a stretch can gain or lose time.

A lap that is not full makes `check_lap` return early without a word. That is right for the ordinary run, but it would be confusing for somebody who has just asked for that lap. So the early return prints one line when the lap is the requested one, saying that it cannot be read or is not full. I keep a single message for both reasons, because `l` cannot be trusted when `lx_analysis_lap_get` fails. This is not counted as a failure, since the lap is legitimately skipped by the checks.

For the argument I use `strtol` rather than `atoi`. With `atoi`, a value such as `3x` would silently become 3 and `x` would become 0. The new parser requires the number to end where the text ends and to be at least 1, and it returns 0 for anything else. The value 0 is also what `main` uses for no request, so `main` has to look at `argc` as well: four arguments with a result of 0 lead to the usage message and exit code 2. I keep the value as a `long`, so an enormous number cannot wrap around into a valid lap.

Whether the lap exists can be decided once `lx_session_info_get` has filled `facts`. If the requested number is greater than `facts.laps`, the program says so on standard error and returns 2 before it checks any lap. For a session with 5 laps, 5 is accepted and 6 is refused. Lap indices count from 0 in the data API, so the loop compares `lap + 1` with the request. Both arrays are already allocated at that point, and I free them before returning.

A test should pin down that a two-argument call gives the same output and exit code as before. It should also request a full lap and confirm that the last sector total agrees with the lap time and the last stretch total with the gap, each within `TOLERANCE`. Further cases are an out lap, which should give the explanatory line, and the arguments `0`, `3x` and one more than the number of laps, which should each exit with 2.

@@ -2,7 +2,9 @@
  * every full lap: the time-difference curve ends at the gap, sector times add
  * up to the lap time, stretch gains to the gap; theoretical best <= optimal
  * lap <= fastest lap, and the fastest lap is the logger's best.
- * Usage: 47-analysis FILE BEST_SECONDS. Exit 1 on any failure. */
+ * Usage: 47-analysis FILE BEST_SECONDS [LAP]. With LAP, counting from 1 as the
+ * output does, it also lists that lap's sector times and stretch gains, each
+ * with the total so far. Exit 1 on any failure, 2 on wrong arguments. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +37,42 @@
     return total;
 }
 
-/* Skips any lap that cannot be read or is not full. The three checks reuse one buffer, so each
-   result is consumed before the next call overwrites it. */
-static void check_lap(int h, int lap, double* buffer, lx_stretch* stretches) {
+/* Reads the LAP argument, a whole number from 1. Returns 0 for any other text. A number too large
+   for long comes back as the largest long, which main refuses as past the last lap. */
+static long parse_lap(const char* text) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 0;
+}
+
+/* Prints a lap's sector times, each with the total up to and including it. */
+static void list_sectors(int lap, const double* times, int n) {
+    double total = 0;
+    for (int i = 0; i < n && i < MAX_ITEMS; i++) {
+        total += times[i];
+        printf("lap %d sector %d: %.6f, total %.6f\n", lap + 1, i + 1, times[i], total);
+    }
+}
+
+/* Prints a lap's stretch gains, each with the total up to and including it. */
+static void list_stretches(int lap, const lx_stretch* stretches, int n) {
+    double total = 0;
+    for (int i = 0; i < n && i < MAX_ITEMS; i++) {
+        total += stretches[i].gain;
+        printf("lap %d stretch %d: %+.6f, total %+.6f\n", lap + 1, i + 1,
+               (double)stretches[i].gain, total);
+    }
+}
+
+/* Skips any lap that cannot be read or is not full, and says so when list is set. The three checks
+   reuse one buffer, so each result is consumed before the next call overwrites it. With list set,
+   the sector times and stretch gains are printed after their checks. */
+static void check_lap(int h, int lap, double* buffer, lx_stretch* stretches, int list) {
     lx_analysis_lap l;
-    if (lx_analysis_lap_get(h, lap, &l) != LX_OK || l.info.lap_class != LX_LAP_FULL) return;
+    if (lx_analysis_lap_get(h, lap, &l) != LX_OK || l.info.lap_class != LX_LAP_FULL) {
+        if (list) printf("lap %d is not listed: it cannot be read or is not full\n", lap + 1);
+        return;
+    }
     int n = lx_analysis_time_diff(h, lap, NULL, buffer, MAX_ITEMS);
     /* The n > 0 test comes first, so buffer[n - 1] is never read when nothing came back; NAN is
        printed then instead. */
@@ -49,18 +82,22 @@
     expect(n > 0 && fabs(sum(buffer, n) - l.info.laptime) <= TOLERANCE,
            "sector times against the lap time", lap + 1, n > 0 ? sum(buffer, n) : NAN,
            l.info.laptime);
+    if (list) list_sectors(lap, buffer, n);
     n = lx_analysis_stretches(h, lap, stretches, MAX_ITEMS);
     double gains = 0;
     /* Bounding by MAX_ITEMS as well keeps the reads inside stretches whatever count n reports. */
     for (int i = 0; i < n && i < MAX_ITEMS; i++) gains += stretches[i].gain;
     expect(n > 0 && fabs(gains - l.gap) <= TOLERANCE, "stretch gains against the gap", lap + 1,
            gains, l.gap);
+    if (list) list_stretches(lap, stretches, n);
     printf("lap %d full %.3f gap %+.3f\n", lap + 1, l.info.laptime, l.gap);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE BEST_SECONDS\n", argv[0]);
+    /* The lap to list, from 1; 0 when none is asked for or the argument is no lap number. */
+    long listed = argc == 4 ? parse_lap(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && listed == 0)) {
+        fprintf(stderr, "usage: %s FILE BEST_SECONDS [LAP]\n", argv[0]);
         return 2;
     }
     int h = lx_open(argv[1], NULL);
@@ -74,7 +111,14 @@
     if (buffer == NULL || stretches == NULL) return 2;
     lx_session_info facts;
     lx_session_info_get(h, &facts);
-    for (int lap = 0; lap < facts.laps; lap++) check_lap(h, lap, buffer, stretches);
+    if (listed > facts.laps) {
+        fprintf(stderr, "%s: no lap %ld, laps in the session: %d\n", argv[1], listed, facts.laps);
+        free(buffer);
+        free(stretches);
+        return 2;
+    }
+    for (int lap = 0; lap < facts.laps; lap++)
+        check_lap(h, lap, buffer, stretches, lap + 1 == listed);
     lx_analysis_info info;
     lx_analysis_info_get(h, &info);
     double best = atof(argv[2]);
